The value condition tests say little about fields that stand for a base field. The nearest-field test never reads the middle field, and its last check would pass even if the bottom field still used the middle field's condition.

Please pin down the behaviour along the whole chain:
- which condition each field answers with after each change
- falling back one field at a time
- giving a field the condition it inherits
- a condition that cannot be cloned
- copying an inheriting field that has its own condition

Ownership mistakes there would otherwise go unnoticed. The library itself stays as it is.

The rule under test is short: valueCondition answers with the field's own condition, else with the base field's, and setValueCondition makes the field keep a clone. For a field that defines itself, this is a simple matter of ownership. For an inheriting field, the pointer a caller reads may belong to another field, and that is where a mistake in the library could hide.

The nearest-field test works on a fieldChain, whose root defines itself, whose middle stands for root, and whose field stands for middle. It sets a bound of 1 on root, then 9 on middle, then 1 on field. In between it reads chain.field and chain.root, but it never reads chain.middle, although middle is the one field that is both an heir and a base.

The last step of that test is weaker than it looks. After chain.field receives low, the only check is that its condition is a different object from root's. Before that call, field already answers with middle's object, which is also different from root's. If setValueCondition did nothing at all on field, EXPECT_NE would still hold.

The values make this concrete. After the third call, the correct bounds for root, middle and field are 1, 9 and 1. With a setter that ignores field, they would be 1, 9 and 9. The present check accepts both, because it compares addresses with root only. A comparison of all three bounds with 1, 9, 1 rejects the second result.

So I want one expression that reads the whole chain. I add a small helper, boundsOf, which calls leastOf for root, middle and field and returns the three numbers as a vector, with an alias bounds for the expected side. GoogleTest prints vectors, so a failure shows all three fields at once. The alternative is three leastOf lines after each step, but that is how a field gets forgotten, as middle is today.

leastOf returns 0 for a field without a condition, so a 0 in the vector stands for no condition. That is unambiguous as long as no test uses 0 as a bound, and the chain tests here use only 1, 5 and 9. The vector needs its own standard header, because relying on what the fixture headers include would be fragile.

In the nearest-field test I keep the two pointer checks against root and replace the three leastOf checks with full readings. The reading 1, 9, 9 still contains the former expectations that field has 9 and root has 1, so nothing is loosened. I also compare field's pointer with middle's after middle is set. Equal bounds alone would not show that field hands out middle's very object rather than some copy.

Falling back deserves a chain in which every field has a condition of its own. With 1, 5 and 9 set from root to field, taking away field's condition must give 1, 5, 5, then taking away middle's gives 1, 1, 1, and taking away root's gives 0, 0, 0. A fallback that jumped straight to root would give 1, 5, 1 at the first step, and the reading catches that.

The instance counter gives the ownership side of the same walk. Three conditions belong to the test and three clones to the fields, so 6 are alive at first, and each removal must bring the count down by exactly one, to 5, 4 and 3. If a removal on an heir ended a clone of its base field, or left its own behind, the count or a later reading would be wrong.

Next comes a field that is given the condition it reads from its base. A host can easily write this, since the pointer from valueCondition does not say whose object it is. The declaration says the field keeps a clone, so field must end up with its own object of bound 5, with 3 alive including the given one. A shortcut that treats the inherited pointer as already set would leave field dependent on root. Removing root's condition afterwards exposes it: the correct reading is 0, 0, 5, where the shortcut would give 0, 0, 0.

For the condition whose clone throws, the existing test covers a field that already has a condition of bound 5. An heir without its own condition has a different state to preserve: it must still answer with whatever its base has. I try this twice, first with no condition anywhere in the chain, where field must still answer null, and then with root set to 1, where field must still hand out root's object. A failed call that left some half-made entry on field would hide root's condition, and the pointer comparison detects that.

The copy case combines both topics. The existing copy test ends by showing that the copy keeps bound 5 with one instance alive. With an inheriting field as the source, the copy should carry the condition field has itself, 9, and not root's 1. Afterwards I take away field's condition and root's, so the chain reads 0, 0, 0 while the copy still has 9. The three instances left are the two given conditions and the copy's clone.

I deliberately leave out copying an heir that has only an inherited condition. The declarations suggest that a copy carries what the field says of itself, so the result is probably a copy without a condition, but that still has to be checked against the implementation. A test should not settle it on a guess. I also do not count calls to clone, because the contract promises that the field keeps a clone, not how many temporary ones it may make.

No production code changes, and the two condition classes stay as they are. The new cases follow the existing style: a behaviour tag, a short comment stating the reason for the numbers, and EXPECT_TRUE where the setter's answer matters. I expect them to pass with the library as it is, since each one follows from the documented contract. Their value lies in failing if that contract is later broken for an inheriting field.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "fieldChain.h"
 
@@ -52,6 +53,13 @@
     // dynamic_cast to a reference throws if the kept condition is not an atLeast, so a wrong type
     // fails the test.
     return kept ? dynamic_cast<atLeast const&>(*kept).least() : 0;
+}
+
+using bounds = std::vector<int>;
+
+// The bounds of root, middle and field, in this order, so that a test sees what a change does to each of them.
+bounds boundsOf(fieldChain const& chain) {
+    return {leastOf(chain.root), leastOf(chain.middle), leastOf(chain.field)};
 }
 
 class valueConditions : public testing::Test {
@@ -160,12 +168,15 @@
     // field has no condition of its own, so it hands out root's very object; middle's condition is
     // nearer, so it wins next; field's own clone differs from root's.
     EXPECT_EQ(chain.field->valueCondition(), chain.root->valueCondition());
-    EXPECT_EQ(leastOf(chain.field), 1);
+    EXPECT_EQ(chain.middle->valueCondition(), chain.root->valueCondition());
+    EXPECT_EQ(boundsOf(chain), (bounds{1, 1, 1}));
     chain.middle->setValueCondition(&high);
-    EXPECT_EQ(leastOf(chain.field), 9);
-    EXPECT_EQ(leastOf(chain.root), 1);
+    EXPECT_EQ(chain.field->valueCondition(), chain.middle->valueCondition());
+    EXPECT_EQ(boundsOf(chain), (bounds{1, 9, 9}));
     chain.field->setValueCondition(&low);
     EXPECT_NE(chain.field->valueCondition(), chain.root->valueCondition());
+    // The bound tells field's own clone from middle's, which differs from root's as well.
+    EXPECT_EQ(boundsOf(chain), (bounds{1, 9, 1}));
 }
 
 // behaviour: FE-09
@@ -183,6 +194,46 @@
     EXPECT_EQ(chain.field->valueCondition(), nullptr);
 }
 
+// behaviour: FE-08, FE-09
+TEST_F(valueConditions, fallBackOneFieldAtATime) {
+    fieldChain const chain;
+    atLeast const low(1);
+    atLeast const medium(5);
+    atLeast const high(9);
+    chain.root->setValueCondition(&low);
+    chain.middle->setValueCondition(&medium);
+    chain.field->setValueCondition(&high);
+    // 6 alive is the three given and a clone in each field. Each removal ends one clone, that of the field it is
+    // called on.
+    EXPECT_EQ(boundsOf(chain), (bounds{1, 5, 9}));
+    EXPECT_EQ(atLeast::alive, 6);
+    EXPECT_TRUE(chain.field->setValueCondition(nullptr));
+    EXPECT_EQ(boundsOf(chain), (bounds{1, 5, 5}));
+    EXPECT_EQ(atLeast::alive, 5);
+    EXPECT_TRUE(chain.middle->setValueCondition(nullptr));
+    EXPECT_EQ(boundsOf(chain), (bounds{1, 1, 1}));
+    EXPECT_EQ(atLeast::alive, 4);
+    EXPECT_TRUE(chain.root->setValueCondition(nullptr));
+    EXPECT_EQ(boundsOf(chain), (bounds{0, 0, 0}));
+    EXPECT_EQ(atLeast::alive, 3);
+}
+
+// behaviour: FE-08, FE-09
+TEST_F(valueConditions, mayBeTakenOverFromTheBaseField) {
+    fieldChain const chain;
+    atLeast const given(5);
+    chain.root->setValueCondition(&given);
+    // What field hands out here is root's object. Setting it gives field a clone of its own (3 alive with given and
+    // root's), which stays when root's is taken away.
+    EXPECT_TRUE(chain.field->setValueCondition(chain.field->valueCondition()));
+    EXPECT_NE(chain.field->valueCondition(), chain.root->valueCondition());
+    EXPECT_EQ(boundsOf(chain), (bounds{5, 5, 5}));
+    EXPECT_EQ(atLeast::alive, 3);
+    chain.root->setValueCondition(nullptr);
+    EXPECT_EQ(boundsOf(chain), (bounds{0, 0, 5}));
+    EXPECT_EQ(atLeast::alive, 2);
+}
+
 // behaviour: FE-08
 TEST_F(valueConditions, stayAsTheyAreWhenTheNewOneCannotBeCloned) {
     ownClass const part(L"part");
@@ -192,6 +243,22 @@
     // The throwing clone leaves the old condition with bound 5 in place.
     EXPECT_THROW(field->setValueCondition(std::make_unique<notCloned>().get()), std::runtime_error);
     EXPECT_EQ(leastOf(field), 5);
+}
+
+// behaviour: FE-08, FE-09
+TEST_F(valueConditions, stayThoseOfTheBaseFieldWhenTheNewOneCannotBeCloned) {
+    fieldChain const chain;
+    notCloned const refused{};
+    // Without a condition in the chain, the failed call leaves none behind.
+    EXPECT_THROW(chain.field->setValueCondition(&refused), std::runtime_error);
+    EXPECT_EQ(chain.field->valueCondition(), nullptr);
+    // With one at root, field still hands out root's very object.
+    atLeast const low(1);
+    chain.root->setValueCondition(&low);
+    EXPECT_THROW(chain.field->setValueCondition(&refused), std::runtime_error);
+    EXPECT_EQ(chain.field->valueCondition(), chain.root->valueCondition());
+    EXPECT_EQ(boundsOf(chain), (bounds{1, 1, 1}));
+    EXPECT_EQ(atLeast::alive, 2);
 }
 
 // behaviour: FE-08, CF-16
@@ -212,5 +279,25 @@
     EXPECT_EQ(atLeast::alive, 1);
 }
 
+// behaviour: FE-08, FE-09, CF-16
+TEST_F(valueConditions, goWithACopyOfAnInheritingField) {
+    fieldChain const chain;
+    ownClass const other(L"other");
+    atLeast const low(1);
+    atLeast const high(9);
+    chain.root->setValueCondition(&low);
+    chain.field->setValueCondition(&high);
+    // The copy gets a clone of field's own condition, not of root's, and keeps it when the chain has none left.
+    auto const copy = other->copyFieldInfoFrom(chain.field, nullptr);
+    EXPECT_EQ(leastOf(copy), 9);
+    EXPECT_NE(copy->valueCondition(), chain.field->valueCondition());
+    chain.field->setValueCondition(nullptr);
+    chain.root->setValueCondition(nullptr);
+    EXPECT_EQ(boundsOf(chain), (bounds{0, 0, 0}));
+    EXPECT_EQ(leastOf(copy), 9);
+    // 3 alive is low, high and the copy's clone.
+    EXPECT_EQ(atLeast::alive, 3);
+}
+
 } // namespace
 } // namespace zov::metamodel
